The window text tests check the Camera window's labels only as they are finally shown. If a language loses its own wording for one of them, the label falls back to the window template's text, which is still showable, so the tests stay green and the user gets an untranslated label.

Extend the tests so that a missing translation of a Camera label is caught, while the documented exceptions (unit labels, Lithuanian timer 2 start and stop) remain allowed. Also pin that a label shows the language's own text or else the template's, and that an index just outside the language range reads English labels.

The opening comment of this test file promises that every text of the four settings windows is there, not blank and within code page 936. For the Camera window that promise is weaker than it sounds. `kCamera` collects its labels with `Each(language, CameraLabel::ExitButton, CameraLabelText)`, and `CameraLabelText` returns what the control finally shows, which is the language's own text or the window template's. By the time the test has the string, it can no longer tell which of the two sources the string came from.

`WindowTexts` already has a stricter check for other windows. Its `ownTables` and `ownTable` members name the label tables in which every language must have its own text. The comment above them says there are none where a language may leave a label at the template's text, and `kCamera` follows this with `0` and `nullptr`. A handful of legitimate exceptions therefore switches the strict check off for all the camera labels, including the many that have no excuse to be missing.

Take German, language 3, and `CameraLabel::ModeLabel`. Suppose its entry disappears from the German table. `CameraLanguageText(3, CameraLabel::ModeLabel)` then gives `nullptr`, and `CameraLabelText` gives the template's text. That text is neither blank nor outside code page 936, so the present checks accept it. With the new test the same null pointer fails an `EXPECT_NE`, and the failure output names label 0 and language 3.

The exceptions are documented beside the declaration of `CameraLanguageText`: the unit labels outside Chinese and Japanese, and the timer 2 start and stop labels in Lithuanian. I write them down once, in a small predicate called `MayShowTemplateText`, which takes the language and the label. For `HourUnit` it returns true in German and false in Chinese, so German may leave the hour unit to the template while Chinese must name it. For `Timer2StartLabel` it returns true in Lithuanian, language 11, and false in Czech, language 9.

I considered feeding the camera labels through `ownTable`, but that member returns a `TextTable`, while the camera's own texts are reached through `CameraLanguageText`, which returns a plain `const char*`. Changing the member's type would touch the SMTP and SMS entries for the sake of the camera, and the struct would still need a further member for the exceptions, which only the camera uses. Separate tests under `CameraLabelTest` keep the shared struct as it is. The comments at `ownTables` and at the `0` in `kCamera` then have to point there, so that the zero does not read as an omission.

The predicate says "may", not "must", and I keep the check one-sided on purpose. If someone later gives German its own hour unit, that is an improvement, and a test should not reject it. What has to fail is the opposite case, where a label outside the documented exceptions has no text of its own. The default branch of the switch returns false, so a label that joins the enumeration later is required in every language until somebody deliberately lists it as an exception.

The second thing worth pinning is the fallback itself. For every language and every camera label, the shown text should equal `CameraLanguageText` when that is not null, and `CameraTemplateText` otherwise. This holds for the exceptions as well as for the ordinary labels, so the test does not consult the predicate. Without it, a language could have a perfectly good entry while the control shows something else, and the presence check alone would not notice. I compare through `toStdString()`, because both sources are `const char*` and the failure output then stays readable. That relies on the camera tables being UTF-8, as `TextTable` states for its own texts, so it probably holds here too.

The third case is a language index outside 1 to 11, which `CameraTexts.h` says gets the English texts. The nearest values on either side are the interesting ones: `kLanguageChinese - 1`, which is 0, and `kLanguageCount + 1`, which is 12. An off-by-one error in the range check would show up exactly there. For both values I expect `CameraTextLanguage` to return `kLanguageEnglish`, and each label to equal the one shown for English.

These tests need no new include. `CameraTexts.h` is already included and declares the label functions and `kCameraLabelCount`, and the language constants are already used in this file. The tests are plain `TEST` cases placed after the `INSTANTIATE_TEST_SUITE_P` line, because they concern one window and gain nothing from the parameter. The parameterised suite keeps its cases and their names.

The expectations rest on the exceptions named in `CameraTexts.h` being complete. If a language lacked some other label today, the presence test would report it, and that would be a real question for the table or for its comment. I would settle it there, and not by quietly widening the predicate. Lastly, the comment at the top of the file should say that the camera labels are also checked for where their words come from, since its present wording covers only presence and encoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every text of the four settings windows, in every interface language: there,
 // not blank, and within code page 936, which is all the camera tool can show.
+// For the labels of the Camera window also where their words come from: the
+// language itself, the window template or, for an unknown language, English.
 
 #include "formats/camera/CameraChoices.h"
 #include "formats/camera/CameraTexts.h"
@@ -28,7 +30,8 @@
     QStringList (*texts)(int language); // labels, messages, hints and single entries
     std::vector<SizedList> (*lists)(int language);
     // The label tables in which every language must name its own text; none
-    // where a language may leave a label at the template's text.
+    // where a language may leave a label at the template's text (the camera's
+    // labels have tests of their own, CameraLabelTest).
     int ownTables;
     const TextTable& (*ownTable)(int index);
 };
@@ -61,6 +64,24 @@
     return texts;
 }
 
+// Whether `language` may leave a camera label at the window template's text:
+// the unit labels everywhere but in Chinese and Japanese, and the timer 2 start
+// and stop labels in Lithuanian.
+bool MayShowTemplateText(int language, CameraLabel label)
+{
+    switch (label) {
+    case CameraLabel::HourUnit:
+    case CameraLabel::MinuteUnit:
+    case CameraLabel::SecondUnit:
+        return language != kLanguageChinese && language != kLanguageJapanese;
+    case CameraLabel::Timer2StartLabel:
+    case CameraLabel::Timer2StopLabel:
+        return language == kLanguageLithuanian;
+    default:
+        return false;
+    }
+}
+
 const WindowTexts kCamera{
     "camera",
     [](int language) {
@@ -75,7 +96,7 @@
         }
         return lists;
     },
-    0,
+    0, // CameraLabelTest checks the languages' own labels
     nullptr,
 };
 
@@ -131,5 +152,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsTest, ::testing::Values(kCamera, kMms, kSmtp, kSms), WindowName);
 
+TEST(CameraLabelTest, EveryLanguageNamesItsOwnLabelsButForTheExceptions)
+{
+    for (int language = kLanguageChinese; language <= kLanguageCount; ++language) {
+        for (int i = 0; i < kCameraLabelCount; ++i) {
+            const auto label = static_cast<CameraLabel>(i);
+            if (MayShowTemplateText(language, label))
+                continue;
+            EXPECT_NE(CameraLanguageText(language, label), nullptr) << "label " << i << " language " << language;
+        }
+    }
+}
+
+TEST(CameraLabelTest, ALabelShowsTheLanguagesOwnTextOrElseTheTemplates)
+{
+    for (int language = kLanguageChinese; language <= kLanguageCount; ++language) {
+        for (int i = 0; i < kCameraLabelCount; ++i) {
+            const auto label = static_cast<CameraLabel>(i);
+            const char* own = CameraLanguageText(language, label);
+            const std::string expected = own != nullptr ? own : CameraTemplateText(label);
+            EXPECT_EQ(CameraLabelText(language, label).toStdString(), expected)
+                << "label " << i << " language " << language;
+        }
+    }
+}
+
+TEST(CameraLabelTest, AnIndexJustOutsideTheLanguagesReadsTheEnglishLabels)
+{
+    for (const int language : {kLanguageChinese - 1, kLanguageCount + 1}) {
+        EXPECT_EQ(CameraTextLanguage(language), kLanguageEnglish) << "language " << language;
+        for (int i = 0; i < kCameraLabelCount; ++i) {
+            const auto label = static_cast<CameraLabel>(i);
+            EXPECT_EQ(CameraLabelText(language, label).toStdString(),
+                      CameraLabelText(kLanguageEnglish, label).toStdString())
+                << "label " << i << " language " << language;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestra
